When the server refuses a statement partway through opening an account, the rows written before it stay behind. A later attempt on that number can find an open account without its order. A refused opening should leave no such rows and still report its error.

Both `findOrCreate` and `createHeld` send the text from `createText` in one trip and pass the answers straight to `openedFrom`. That text inserts the r000001 row, keeps its key in a variable, inserts the pedido row and then links the two. The server stops at the first statement that fails but does not undo the earlier ones. Both functions use the form that returns the results, so on a `DbError` the keys already written are lost and nobody can clean up.

Suppose the r000001 insert gets key 50 and the pedido insert is then refused with a lock wait timeout, code 1205. Today row 50 stays without an order. The next `findOrCreate` for that number finds it open and returns `open->controle` 50 with an `open->ref.order` that is probably 0, so lines could be saved against no order. With the new code, `insertIds` holds 50 and the set statement's 0, row 50 is deleted, and the 1205 error still reaches the caller. If the final link is refused after pedido got key 900, `insertIds` has three entries, so both row 50 and order 900 are deleted.

The overloads of `releaseAfter` and `execAll` that fill a `Results` argument keep the answers of the statements before the failure, which is what the cleanup needs. A failed `releaseAfter` also leaves the lock held, so the rows are removed while `lock` still protects the account. I prefer this to a transaction, because extra statements would shift the positions in `insertIds`, and starting one in `createHeld` could commit a transaction its caller already has open. The cleanup goes into one helper that takes the sending step as a callable, since only that step differs between the two functions.

If the server is out of reach, it may have run the rest of the text after the connection broke, and another workstation may already be using the account. In that case nothing is deleted. The deletes go through `execIgnoringError`, so a failing cleanup cannot replace the original error. A test should make the pedido insert fail, then check that the error is thrown, that no r000001 row remains and that a retry creates a complete account. It should also make the link update fail and check that neither row remains, for both functions.

@@ -40,6 +40,28 @@
 }
 
 const QString kBusy = QStringLiteral("Esta conta está sendo aberta em outro terminal. Tente novamente.");
+
+// Runs send, which sends createText and fills the answers. When the server refuses a statement, the
+// rows written before it are removed and the error goes on to the caller.
+template <typename Send>
+Database::Results sendCreation(Database& db, const Send& send)
+{
+    Database::Results written;
+    try {
+        send(written);
+    } catch (const DbError& e) {
+        // A server out of reach may still have run the rest, so only a refusal is taken back.
+        if (e.isServerAway()) throw;
+        // By statement position: 0 is the account's key and 2 its order's.
+        const auto& ids = written.insertIds;
+        if (ids.size() > 0)
+            db.execIgnoringError(QStringLiteral("delete from r000001 where controle = ?"), {ids[0]});
+        if (ids.size() > 2)
+            db.execIgnoringError(QStringLiteral("delete from pedido where numped = ?"), {ids[2]});
+        throw;
+    }
+    return written;
+}
 } // namespace
 
 SqlText AccountOpening::findOpenText(qint64 number, AccountKind kind)
@@ -79,7 +101,9 @@
     if (const auto open = openFrom(found.rows.front(), number, kind))
         return {open->controle, open->ref.order, false, nullptr};
     // The creation statements are sent through releaseAfter only when no account is open.
-    return openedFrom(lock.releaseAfter(createText(number, kind, waiterCode, mesa)));
+    return openedFrom(sendCreation(m_db, [&](Database::Results& out) {
+        lock.releaseAfter(createText(number, kind, waiterCode, mesa), out);
+    }));
 }
 
 SqlText AccountOpening::createText(qint64 number, AccountKind kind, const QString& waiterCode,
@@ -122,7 +146,9 @@
 {
     // Sends the same creation statements without taking a lock and without first looking for an
     // open account.
-    return openedFrom(m_db.execAll(createText(number, kind, waiterCode, mesa)));
+    return openedFrom(sendCreation(m_db, [&](Database::Results& out) {
+        m_db.execAll(createText(number, kind, waiterCode, mesa), out);
+    }));
 }
 
 AccountOpening::Opened AccountOpening::openForWaiter(qint64 number, AccountKind kind,
